The cell frame tests say nothing about the marks that tell how each row of the page begins. A frame that left the marks out, carried old ones, or was never made when only a mark changed would pass today, and a text front end would then join or split lines wrongly. Extend these tests so that a frame's marks are held to the page's wherever its cells are, including during random hand-overs. Also cover marks changed by scrolling, by placing the cursor and by clearing, and marks in frames that outlive or reuse a buffer.

The fixture's main check is newest_shows_the_page. It asks that the newest frame has cells, that its width and height are the page's, and that the cells are byte for byte the page's cells. On the 80 by 25 start-up screen that is a memcmp of 4000 bytes. It never looks at row_marks, although a cell frame carries one mark per row in the same buffer, after the cells.

The marks matter to the front ends that write the screen as text. ROW_CONTINUES_WRAPPED tells them that a row belongs to the line above because printing ran past the last column, while ROW_BEGINS_LINE starts a line of its own. If a frame arrives with the wrong marks, every cell is right and the text still comes out with its lines joined or split in the wrong places. No check in these tests would notice that.

The composer also promises a new cell frame for a change of the rows' marks alone. The table of changes covers cells, the cursor, its shape, the blink phase, a clear and the palette, but it has no entry for a mark. A composer that compared only cells would therefore pass the table, and the front end would keep the old marks until something else on the page changed.

I put the comparison into newest_shows_the_page rather than into a second helper. The first test, the table and the random test already call it, so each of them starts to check marks without further work, and a later test cannot check the cells and forget the marks. The helper first requires row_marks to be non-null and then compares page.height bytes, one for each row.

Two small helpers go with it. mark_row writes one mark of the page through shared_store_byte, because the marks are shared with the display side in the same way as the cells. newest_mark reads one mark of the newest frame and returns -1 when the frame has none, so a missing array gives a failed comparison instead of a crash. Both take 1-based rows, as put_cell and place_cursor do.

Take a composed blank page on which row 5 then gets ROW_CONTINUES_WRAPPED, which is 1, and suppose that the composer ignores the marks. With the present helper the 4000 cell bytes are equal, so the result is true. With the marks compared, the byte at index 4 is 1 on the page and 0 in the frame, so the result is false. With a composer that keeps its promise, a new frame comes and the result is true.

In the table I want three entries after the changed cell: a first mark, the same mark again, and a different mark for the same row. The first and the third must make a frame. The second must not, because storing an equal value changes nothing visible, and a composer that reacted to the write itself would wake the front end for nothing. The later clear in the table resets the marks together with the page, and the shared check follows that too.

Marks written by hand show only that the copy is right. The front ends depend on the marks that the text operations leave, so one test drives scr_newline, scr_locate and scr_cls. I start it from a clear of the whole page and keep the page blank. Scrolling and placing the hidden cursor then alter no cell, and the marks are all that the composer can react to in those two steps.

With row 5 wrapped and row 6 broken, a new line at view_bottom scrolls the print window by one row. The frame must then show the wrapped mark on row 4, the broken mark on row 5 and a beginning line on row 6. Placing the cursor at row 4, column 1 turns only row 4 back into a beginning line, and the clear does so for all 25 rows. I leave the top row out of the scroll's expectations, because a line cut off there has a rule of its own, ROW_CONTINUES_GONE.

I do not drive scr_print here, although real wrapping comes from it. It takes a DynString, which the text header only declares, so the test would need the string runtime merely to produce a mark that mark_row can set directly. Whether printing sets the right mark is a question about the text operations, and it probably belongs with their own tests.

The other risk lies in the buffers. A published frame must keep its marks while a newer one carries different ones, so a test holds the first frame, changes row 3 back to ROW_BEGINS_LINE, composes again and reads both frames. The ring never reuses its four newest slots, so the held frame is still valid at that point. If the frames merely pointed at the page's marks, the held frame would show the new value and the test would fail.

After that the same test makes 2 * FRAME_SLOTS further frames, 128 of them, drawing before each composition so that released buffers come round again. Each step must really change a mark, otherwise no frame is due. The value 1 + i / 25 % 3 ensures this: row 3 gets 1 at i = 2, 2 at i = 27 and 3 at i = 52. Each step also checks that the newest slot is the one after the previous, that the page is shown and that the ring is sound.

The random test gets a sixth kind of step, which gives a random row one of the four marks. That changes the sequence that the fixed seed produces, so a draw could now be the first thing that touches the ring. I compose one frame before the loop, so that every draw has a real frame to act on. All existing assertions stay as they are, and the one after a draw now covers the marks as well.

@@ -17,11 +17,25 @@
         compose_set_frame_kind(DISPLAY_CELL_FRAMES);
     }
 
+    // The newest frame has the page's size, its cells and the marks of its rows.
     static bool newest_shows_the_page() {
         const DisplayFrame& frame = newest_frame();
         const ImageRecord& page = page0();
-        return frame.cells != nullptr && frame.width == page.width && frame.height == page.height &&
-               memcmp(frame.cells, page.data, size_t(page.width * page.height * 2)) == 0;
+        return frame.cells != nullptr && frame.row_marks != nullptr && frame.width == page.width &&
+               frame.height == page.height &&
+               memcmp(frame.cells, page.data, size_t(page.width * page.height * 2)) == 0 &&
+               memcmp(frame.row_marks, page.row_marks, size_t(page.height)) == 0;
+    }
+
+    // Marks how a row of the page begins (ROW_BEGINS_LINE, ...); the row is 1-based.
+    static void mark_row(int row, uint8_t mark) {
+        shared_store_byte(page0().row_marks + (row - 1), mark);
+    }
+
+    // The mark of a row (1-based) in the newest frame; -1 when the frame carries no marks.
+    static int newest_mark(int row) {
+        const DisplayFrame& frame = newest_frame();
+        return frame.row_marks != nullptr ? frame.row_marks[row - 1] : -1;
     }
 
     // What present_frame does with the ring once it has drawn the newest frame.
@@ -36,6 +50,7 @@
     scr_cls(0, 0, 0);
     put_text(1, 1, "HELLO", 0x1E);
     put_cell(2, 1, 'B', 0x87);
+    mark_row(2, ROW_CONTINUES_BROKEN);
     place_cursor(3, 80, true, 0, 7);
     shared_store(page0().pending_wrap, uint8_t(2)); // owed after a bare locate: the next row
     set_blink_phase(true);
@@ -46,6 +61,8 @@
     EXPECT_EQ(frame.pixels, nullptr) << "no pixels";
     EXPECT_TRUE(newest_shows_the_page());
     EXPECT_EQ(frame.size, 80 * 25 * 2);
+    EXPECT_EQ(newest_mark(1), ROW_BEGINS_LINE);
+    EXPECT_EQ(newest_mark(2), ROW_CONTINUES_BROKEN);
     EXPECT_EQ(frame.cursor.col, 0);
     EXPECT_EQ(frame.cursor.row, 3);
     EXPECT_EQ(frame.cursor.visible, 1);
@@ -70,6 +87,9 @@
     const Change changes[] = {
         {"nothing", [] {}, false},
         {"a cell", [] { put_cell(5, 5, 'x', 0x07); }, true},
+        {"a row's mark", [] { mark_row(5, ROW_CONTINUES_WRAPPED); }, true},
+        {"the same mark again", [] { mark_row(5, ROW_CONTINUES_WRAPPED); }, false},
+        {"another mark for the row", [] { mark_row(5, ROW_CONTINUES_BROKEN); }, true},
         {"the hidden cursor moves", [] { place_cursor(4, 4, false); }, false},
         {"the cursor shows", [] { place_cursor(4, 4, true); }, true},
         {"the shown cursor moves", [] { place_cursor(4, 5, true); }, true},
@@ -99,13 +119,74 @@
     }
 }
 
+// The marks as the text operations leave them. The page stays blank and the cursor hidden, so the
+// scroll and the placing of the cursor change nothing but marks.
+TEST_F(CellFrameTest, TheMarksFollowTheTextOperations) {
+    scr_cls(0, 0, CLS_KIND);
+    mark_row(5, ROW_CONTINUES_WRAPPED);
+    mark_row(6, ROW_CONTINUES_BROKEN);
+    compose_frame();
+    EXPECT_EQ(newest_mark(5), ROW_CONTINUES_WRAPPED);
+    EXPECT_EQ(newest_mark(6), ROW_CONTINUES_BROKEN);
+
+    // A new line on the last row of the print window scrolls: the marks move up with the rows.
+    scr_locate(page0().view_bottom, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+    scr_newline();
+    compose_frame();
+    EXPECT_EQ(newest_mark(4), ROW_CONTINUES_WRAPPED);
+    EXPECT_EQ(newest_mark(5), ROW_CONTINUES_BROKEN);
+    EXPECT_EQ(newest_mark(6), ROW_BEGINS_LINE);
+    EXPECT_TRUE(newest_shows_the_page());
+
+    // The cursor placed at a row's first column: that row begins a line.
+    scr_locate(4, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+    compose_frame();
+    EXPECT_EQ(newest_mark(4), ROW_BEGINS_LINE);
+    EXPECT_EQ(newest_mark(5), ROW_CONTINUES_BROKEN);
+    EXPECT_TRUE(newest_shows_the_page());
+
+    // A clear of the whole page: every row does.
+    scr_cls(0, 0, CLS_KIND);
+    compose_frame();
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(newest_mark(row), ROW_BEGINS_LINE) << "row " << row;
+    EXPECT_EQ(ring_fault(), nullptr);
+}
+
+// A published frame keeps its marks while a newer one carries others, and a frame made in a
+// buffer taken over from an older one carries the page's marks, not the older frame's.
+TEST_F(CellFrameTest, EachFrameHasMarksOfItsOwn) {
+    mark_row(3, ROW_CONTINUES_WRAPPED);
+    compose_frame();
+    const DisplayFrame& held = newest_frame();
+    mark_row(3, ROW_BEGINS_LINE);
+    compose_frame();
+    ASSERT_NE(&newest_frame(), &held);
+    ASSERT_NE(held.row_marks, nullptr);
+    EXPECT_EQ(held.row_marks[2], ROW_CONTINUES_WRAPPED);
+    EXPECT_EQ(newest_mark(3), ROW_BEGINS_LINE);
+
+    // Twice round the ring; every step gives one row a mark that it did not have.
+    for (int i = 0; i < 2 * FRAME_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        mark_row(1 + i % 25, uint8_t(1 + i / 25 % 3));
+        int32_t before = frame_ring.newest.load();
+        draw_newest();
+        compose_frame();
+        ASSERT_EQ(frame_ring.newest.load(), ring_next_slot(before));
+        ASSERT_TRUE(newest_shows_the_page());
+        ASSERT_EQ(ring_fault(), nullptr);
+    }
+}
+
 // Random changes, compositions and draws: the ring stays sound after every step, the buffers of
 // released frames are taken over, and a composition after a draw shows the page.
 TEST_F(CellFrameTest, RandomHandOversKeepTheRingSound) {
     std::mt19937 random(20260303);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+    compose_frame(); // every draw finds a frame
     for (int step = 0; step < 3000; ++step) {
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0: put_cell(1 + pick(25), 1 + pick(80), uint8_t(pick(256)), uint8_t(pick(256))); break;
         case 1:
             place_cursor(1 + pick(25), 1 + pick(80), pick(2), uint8_t(pick(8)), uint8_t(pick(16)));
@@ -117,6 +198,7 @@
             compose_frame();
             ASSERT_TRUE(newest_shows_the_page()) << "step " << step;
             break;
+        case 5: mark_row(1 + pick(25), uint8_t(pick(4))); break;
         }
         ASSERT_EQ(ring_fault(), nullptr) << "step " << step;
     }
